The EPS and timeliness tests check that a completed pass is saved, but they leave open when the save happens. If the program wrote the list after each stock, or when it refuses an answer, these tests would still pass, and a user who breaks off halfway would be left with a half-updated list file. Please pin down that DATA1.LIS stays as it was until the last answer of the last stock is accepted. Cover refused answers, a pass that stops at any of its prompts, and a failure at a later stock after earlier answers were accepted.

The header comment of these tests says that the save comes at the end, and that is a promise about timing. In the places I look at, the timing is hardly checked. The refusal cases look at the bell, the screen and the value in `rs.list`, but they do not look at DATA1.LIS. The run that goes on to BRAVO after ALPHA is answered checks rows 22 and 11 and then stops.

This matters because an early save is a plausible mistake in this program. `WriteList` goes on to the main menu, so calling it in the middle of the pass would be noticed at once. `SaveListAndStay`, however, saves and returns to its caller. If someone called it after each stock, every prompt would probably look the same and the final file would hold the same values. The only difference would be a DATA1.LIS that already contains some of the new answers when the user breaks off.

The bench already offers what I need to detect a save. `kUnsavedMark` is text that the loader skips and a save drops, so a file that still contains it has not been rewritten. A whole-file comparison is stricter, and the failure test for a timeliness without a letter already uses one: it keeps the bytes in `file` and expects the same bytes afterwards. I use the mark where the test writes its list inline, and the byte comparison where the test can keep the bytes in a variable.

I considered a helper function for the mark check. Three short assertions do not justify one, and a direct search for the mark reads well enough with a message after it. I also considered checking `rs.list` after each accepted answer. That would fix the moment at which an answer reaches memory, which is a different question, and I would first have to check how the entry code does it. The user's concern is the file, so I assert on the file.

In both refusal branches the extra check goes next to the check on `rs.list`. Take the EPS answer 0.5 on the single stock. Today the test expects that `EpsRank[1]` is still 45 and that the timeliness row is blank, and it would not notice if the file had been rewritten. With the new check, the mark must still be in DATA1.LIS at that point. The timeliness branch gets the same check, and there the refused answer follows an ENTER that accepted the EPS. Since the list has one stock, this also shows that a refused last answer does not count as the end of the pass.

The two-stock run that types 0.5, then 50, then ENTER is another good place. It has a refusal, a changed EPS and a completed first stock behind it, and it stops at BRAVO's EPS prompt. A save after each stock would have happened by then. Today's checks see only that row 22 is empty and that BRAVO is asked for, so I add the mark check there too.

Those additions sample single points, so I also want a test that stops at each prompt in turn. It uses the three stocks and the six answers 50, a, 20, c, 99 and d, and it runs one session for each number of answers from 0 to 6. Each session starts from the same bytes. For 0 to 5 answers the file must equal those bytes. For 6 answers the program must be in the main menu, and the loaded file must hold EPS 50, 20 and 99 and timeliness 5, 3 and 2.

Two details keep this loop from passing for the wrong reason. Each answer differs from the stored value it replaces, so an early save would change the list itself as well as remove the mark. The loop also checks the cursor row, which is 11 at an EPS prompt and 12 at a timeliness prompt. With three answers given, for example, the session has to be waiting on row 12 for BRAVO's timeliness. A session that had ended up somewhere else would then probably fail on the row.

`Run` takes an initializer list, which cannot be built from a varying number of answers. `Keys` can be called repeatedly and adds to the same script, so the loop queues the menu keys and the answers first and then calls `Run` with an empty list. `Run` returns false when the script is used up, which is expected for every count, including 6, where the program waits in the main menu.

The last case is a failure instead of an interruption. The existing test accepts the EPS with a bare ENTER, so there are no new values that could be lost or kept. I add a second test in which ALPHA is answered with 50 and a, BRAVO's EPS with 20, and BRAVO's stored timeliness is 7, which has no letter. The entry should end in the main menu as it does with one stock, and the file must still equal its starting bytes.

One could argue that saving ALPHA's finished answers would be kinder to the user. The header comment places the save at the end, though, and the existing failure test already requires an untouched file, so I pin down that behaviour and do not propose a new one. The header comment should say it more exactly: the save comes after the last answer and not before it.

The program itself does not change, and the existing assertions stay as they are. The cost is seven more short scripted sessions in the loop and one for the failure, and the lists have at most three stocks. If somebody later decides to save after every stock on purpose, these tests will fail and make that decision visible.

@@ -1,5 +1,6 @@
 // EPS ranks and timeliness (main-menu choice 9): the pass over every stock,
-// the two prompts, refused entries and the save at the end.
+// the two prompts, refused entries and the save, which comes after the last
+// answer and not before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -123,6 +124,8 @@
       // The timeliness row is still blank: a refused EPS does not lead on to the second prompt.
       EXPECT_EQ(s.Text(12, 17, 48), Spaces(48));
       EXPECT_EQ(s.rs.list.EpsRank[1], 45);
+      // The mark is still there, so the refusal has not written the file.
+      EXPECT_NE(s.ReadFile("DATA1.LIS").find(kUnsavedMark), std::string::npos) << "not saved";
     }
     ListSession s;
     s.WriteFile("DATA1.LIS", ListOf(kOne));
@@ -156,6 +159,8 @@
   EXPECT_FALSE(t.Run({"1", "9", "0.5", ENTER, "50", ENTER, ENTER}));
   EXPECT_EQ(t.Row(22), "");
   EXPECT_EQ(t.Text(11, 19, 26), "ENTER EPS FOR BRAVO: 10 NE");
+  // ALPHA is finished and its EPS has changed, but BRAVO is still to come: no save yet.
+  EXPECT_NE(t.ReadFile("DATA1.LIS").find(kUnsavedMark), std::string::npos) << "not saved";
 }
 
 TEST(EpsAndTimeliness, TimelinessEntries) {
@@ -186,6 +191,8 @@
       EXPECT_FALSE(s.Run({"1", "9", ENTER, k.typed, ENTER}));
       EXPECT_EQ(s.backend.bells, 1);
       EXPECT_EQ(s.rs.list.Timeliness[1], 4);
+      // This is the last prompt of the pass, and a refused answer does not complete it.
+      EXPECT_NE(s.ReadFile("DATA1.LIS").find(kUnsavedMark), std::string::npos) << "not saved";
       if (k.outcome == Outcome::Refused) {
         EXPECT_EQ(s.Row(22), Spaces(33) + "ENTER AGAIN");
         // The row is cleared and the prompt shows the old letter again.
@@ -251,6 +258,39 @@
   EXPECT_EQ(back.Timeliness[3], 3);
 }
 
+// Wherever the pass breaks off, the file is the one it started from, byte for byte, without the
+// answers already given. Only the last answer of the last stock brings the save.
+TEST(EpsAndTimeliness, NothingIsSavedBeforeTheLastAnswer) {
+  const std::string file = ListOf(kThree);
+  // An EPS and a timeliness for each stock in turn. Every answer differs from the stored value, so
+  // an early save would change the list as well as drop the mark.
+  const std::vector<std::string> answers = {"50", "a", "20", "c", "99", "d"};
+  for (std::size_t given = 0; given <= answers.size(); ++given) {
+    SCOPED_TRACE("answers given: " + std::to_string(given));
+    ListSession s;
+    s.WriteFile("DATA1.LIS", file);
+    s.Keys({"1", "9"});
+    for (std::size_t i = 0; i < given; ++i) s.Keys({answers[i], ENTER});
+    // The script is complete already, so the run adds no keys of its own.
+    EXPECT_FALSE(s.Run({}));
+    EXPECT_EQ(s.backend.bells, 0);
+    if (given < answers.size()) {
+      // After an even number of answers an EPS is asked for, after an odd number a timeliness.
+      EXPECT_EQ(s.rs.con.CursorRow(), given % 2 == 0 ? 11 : 12);
+      EXPECT_EQ(s.ReadFile("DATA1.LIS"), file);
+      continue;
+    }
+    EXPECT_TRUE(s.InMainMenu());
+    const StockList back = Loaded(s.ReadFile("DATA1.LIS"));
+    EXPECT_EQ(back.EpsRank[1], 50);
+    EXPECT_EQ(back.EpsRank[2], 20);
+    EXPECT_EQ(back.EpsRank[3], 99);
+    EXPECT_EQ(back.Timeliness[1], 5);
+    EXPECT_EQ(back.Timeliness[2], 3);
+    EXPECT_EQ(back.Timeliness[3], 2);
+  }
+}
+
 TEST(EpsAndTimeliness, AListWithoutStocksIsSavedAtOnce) {
   ListSession s;
   s.WriteFile("DATA1.LIS", ListOf({}));
@@ -276,5 +316,18 @@
   EXPECT_EQ(s.ReadFile("DATA1.LIS"), file);
 }
 
+TEST(EpsAndTimeliness, AFailureAtALaterStockSavesNoEarlierAnswer) {
+  // The first stock is in order and is answered with new values; the failure waits at the second,
+  // whose 7 has no letter.
+  ListSession s;
+  const std::string file = ListOf({{"ALPHA", 45, 4}, {"BRAVO", 10, 7}});
+  s.WriteFile("DATA1.LIS", file);
+  // The 20 is BRAVO's EPS. Its timeliness prompt then ends the entry before any save, so neither
+  // ALPHA's 50 and A nor the 20 may be found in the file.
+  EXPECT_FALSE(s.Run({"1", "9", "50", ENTER, "a", ENTER, "20", ENTER}));
+  EXPECT_TRUE(s.InMainMenu());
+  EXPECT_EQ(s.ReadFile("DATA1.LIS"), file);
+}
+
 }  // namespace
 }  // namespace tarvex
